Selected text in a TextField is highlighted in the desktop theme's colours, because the field sets only its background, text and placeholder colours. On the phone a selection follows the tint. Selected text should keep the field's own text colour over a pale wash of the field's tint, including a tint set on a view around it before the selection is made, so that the field matches its screen.

applyLook() starts from the editor's current palette and writes three roles: Base, Text and PlaceholderText. It leaves Highlight and HighlightedText alone, so a selection takes whatever pair the application palette or theme supplies. A field whose colours are otherwise set explicitly therefore shows a foreign colour as soon as somebody double-clicks a word. View already answers the right colour through tintColor(): the view's own tint, else the nearest ancestor's, else the system blue.

I set both roles in applyLook(), since that is where the field asserts its look. Highlight becomes the tint at a quarter of its alpha, and HighlightedText becomes textColor_. The two have to change together: a pale wash under a theme's white selected text could be unreadable, while the field's own text colour is already chosen to suit its surroundings. Adding selection-background-color to the editor's style sheet would be another way, but the sheet carries the font, and every tint change would then mean restyling the editor.

The harder part is timing. The tint is often inherited, and a field may be built before its superview gets a tint, so reading it only in applyLook() would leave a stale colour. Overriding tintColorDidChange() would be the direct hook, but it needs a declaration in the class, and I want to keep the public header as it is. The colour only matters while something is selected, so I listen to selectionChanged and call applyLook() when the palette's Highlight no longer matches the current tint. The handler returns early when nothing is selected, so a deselection does no work. Changing the palette does not alter the selection, so the handler does not trigger itself. One limit remains: if the tint changes while a selection stands untouched, the old wash stays until the selection next changes or the look is applied again.

Take a field with white text inside a view tinted opaque red, (255, 0, 0) with alpha 255. Today applyLook() writes white to Text only, and selected text uses the theme's highlight pair. With the change, Highlight is (255, 0, 0) with alpha 63, because 255 / 4 is 63 in integer arithmetic, and HighlightedText is white. If the superview turns green, (0, 255, 0), after the field is built, the next selection finds the red wash, sees the mismatch and switches to green with alpha 63. A translucent tint is thinned in proportion: alpha 128 gives 32.

A test should create a field with some text, set a tint on its superview afterwards, select all in the child QLineEdit, and check both palette roles. It should then change the tint, select again and expect the new wash. It is also worth checking that setTextColor() moves HighlightedText along with Text, and that the placeholder colour is unaffected.

@@ -17,6 +17,17 @@
 
 constexpr double kDefaultFontSize = 17;
 const QColor kDefaultPlaceholderColor(0xC4, 0xC4, 0xC6);
+// Selected text lies on the tint at this fraction (one over it) of the tint's own alpha.
+constexpr int kSelectionAlphaDivisor = 4;
+
+// The colour behind selected text: a wash of the tint, pale enough to read the text on it in the
+// field's own colour, as on the phone.
+QColor selectionColor(const QColor& tint) {
+    QColor color = tint;
+    color.setAlpha(tint.alpha() / kSelectionAlphaDivisor);
+    return color;
+}
+
 // The editor's own style sheet, which comes before any other: the field's box is its View's, and
 // its font the field's. A style sheet around the editor (a host's rules for QLineEdit or QWidget)
 // would draw a panel, a border and padding of its own, and set the text in its own font (on a
@@ -119,6 +130,13 @@
             callback();
         }
     });
+    // The tint may come from a view around the field and change after the look was applied: a
+    // selection is where it shows, so it is compared again there.
+    connect(editor_, &QLineEdit::selectionChanged, this, [this] {
+        if (!editor_->hasSelectedText()) return;
+        const QColor shown = editor_->palette().color(QPalette::Highlight);
+        if (shown != selectionColor(tintColor())) applyLook();
+    });
     connect(editor_, &QLineEdit::returnPressed, this, [this] {
         if (onReturn) {
             auto callback = onReturn;
@@ -174,6 +192,9 @@
     palette.setColor(QPalette::Base, Qt::transparent);
     palette.setColor(QPalette::Text, textColor_);
     palette.setColor(QPalette::PlaceholderText, placeholderColor_);
+    // Both together: the theme's colour for selected text is made for the theme's highlight.
+    palette.setColor(QPalette::Highlight, selectionColor(tintColor()));
+    palette.setColor(QPalette::HighlightedText, textColor_);
     editor_->setPalette(palette);
 }
 
